A registry look-up can end up on the wrong row, or on none, once its list has been filtered or sorted again. Filtering by a column the declaration does not list compares the text with the first column. Locating a row in a filtered list gives up when the first match is hidden, even if a visible row matches too. Rows brought by a search query stay cut down by an earlier filter. Choosing a sort option leaves no current row, so confirming then returns empty fields. Please correct these cases; typed text should still not be searched on a sort.

Two of the four symptoms, the hidden match and the rows cut down after a query, share one origin: rows reach the grid through `m_filtro`, and several steps that change or search the list do not take account of what the filter currently does. Since the caller reads the row the grid stands on, a mistake here does not stay cosmetic. It decides which code and name go back to the calling screen.

The first fault is in the `Filtrar` step. It looks for `passo.coluna` among `m_definicao.colunas`, and when the name is not there it sets the key column to 0. The model's own contract says that columns the declaration does not name are still read, and that an empty declaration shows every column of the SELECT. In both situations the value to compare exists, yet the filter looks at the first column instead.

Take a look-up that declares only CODIGO and NOME, with a SELECT that also reads APELIDO, and a step that filters APELIDO by "BRAS". At present `coluna` stays -1, the key column becomes 0, and the codes are tested for "BRAS", so the list most likely goes empty. With a numeric text it is worse, because unrelated codes can match and the first of them becomes the current row. With the new lines the name is found in `nomesColunas()`, each row is compared through its APELIDO text, and a row holding "Brás" is kept because both sides are folded.

For a listed column I keep reading the display data of the grid column, exactly as now. `texto` could serve both cases, but a declared column may have a fixed number of decimal places, and I have not checked that `texto` and the display data agree there. Reading by name only where no declared column matches avoids changing any result that is right today. A name that neither the declaration nor the SELECT has still falls back to the first column.

The name in the SELECT is matched without regard to case, as the declared fields already are, and the exact spelling from `nomesColunas()` is then passed to `texto`. That way I do not depend on how the model treats case in its own name look-up, which would otherwise have to be checked.

The filter also takes its column and its text in one call now. Today `setFilterKeyColumn` runs before `filtrar`, so the proxy applies the new column with the previous text and then filters again with the new one. Keeping the column in the filter class leaves a single `invalidateFilter`, and it removes the rule that one call has to come before the other.

The second fault is in `Localizar`. `m_modelo->localizar` answers with the first matching row of the model, which knows nothing of the filter. If that row is hidden, `mapFromSource` gives an invalid index whose row is -1, and `irParaLinha` ignores it. Suppose the model holds "MARIA COSTA", "ANA LIMA" and "MARIA LIMA", and the list is filtered by "LIMA". Locating a name that begins with "MARIA" finds model row 0, which is hidden, so the cursor stays on "ANA LIMA". With the new lines the visible rows are tried next, and the cursor goes to grid row 1, "MARIA LIMA".

I keep the call to `localizar` first and scan the visible rows only when its answer is hidden. An unfiltered list therefore behaves as before, including reading further packets only as far as needed. The scan goes attempt by attempt, so an earlier attempt still wins over a later one, and it uses `Confere_Localizacao`, which is the comparison the search rules declare for a row's text. Before scanning it calls `lerTudo`, since a filtered list that was opened again may hold only its first packet.

Dropping the filter before locating would be simpler, but I reject it. The customer look-up runs an incremental search and a separate filter through `executarPasso`, so a user there probably expects the search to move within the rows already narrowed down. Staying within the filter respects that.

For `Consultar` the opposite holds. The step is documented as running its SQL and showing its rows, and an old filter text contradicts that: rows just fetched can be missing, or the list can look empty although the query found something. So the filter is cleared after `abrir` succeeds, both in `executarPasso` and in the branch of `abrirLista` that runs a search query. Clearing afterwards means that a query that raises an error does not also lose the filter, and `limpar` returns at once when no filter is set. The branch that runs the fixed SQL keeps its filter, because there the filter may still answer the text in the edit.

The last fault is the option click under `CampoEscolhido`. It calls `m_modelo->abrir` with the new order and then only focuses the edit. Replacing the rows probably resets the model, which drops the grid's current index, and nothing chooses another. Confirming at that moment gives the caller empty values. I turn the sort into a `Consultar` step and hand it to `executarPasso`, so it goes to the first row when there is one, just as any other query does, and no second copy of that logic is needed. It passes no bound values, as now.

I considered searching the typed text right after the sort as well. The comment at that place says the search waits for the next change of the text, which is a deliberate rule, so I leave it alone. Keeping the previously chosen record through the sort would need a key that not every declaration has, so the first row is the predictable choice.

The header of this form stays as it is, so the helpers live in the unnamed namespace and take the model and the proxy as arguments. The cast from `QSortFilterProxyModel` to `FiltroSemAcentos` moves into one small function, because it is now needed in three places. The filter class also receives the model in its constructor and sets it as its own source, so the model read by name and the one being filtered cannot differ.

Tests should pin down each case by the row reached. A filter on an unlisted column should keep the rows whose own value matches, and an unknown name should still use the first column. Locating under a filter should reach the visible match and stay put when no visible row matches. A query after a filter should show its rows unfiltered. After a sort option, `linhaAtual` should be 0 on a list with rows, `campo` should return that row's value, and text already in the edit should not have moved the cursor.

@@ -2,8 +2,9 @@
  * Builds a whole registry look-up from a DefinicaoConsultaCadastro: options, search edit, grid and
  * buttons. A change of the text becomes a PassoBusca, which executarPasso carries out by locating
  * a row, running a new query or filtering the loaded list. Rows pass from m_modelo through
- * m_filtro to the grid, so a grid row and a model row may differ and have to be mapped. The caller
- * reads the chosen row with campo.
+ * m_filtro to the grid, so a grid row and a model row may differ and have to be mapped. A filter
+ * stays on while rows are located and ends when a search query brings new rows. The caller reads
+ * the chosen row with campo.
  */
 #include "shared/forms/TF_ConsultaCadastro.h"
 
@@ -33,29 +34,93 @@
 // The list filtered by a typed text ignores accents and case: "BRASILIA" finds "BRASÍLIA".
 class FiltroSemAcentos : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    FiltroSemAcentos(ModeloConsulta* modelo, QObject* pai)
+        : QSortFilterProxyModel(pai)
+        , m_modelo(modelo)
+    {
+        setSourceModel(modelo);
+    }
+
     // Folds the typed text once and keeps it; each row then folds only its own value for the
-    // comparison.
-    void filtrar(const QString& texto)
+    // comparison. The value is the one shown in the grid column `coluna`, unless `campo` names a
+    // column of the SELECT: then it is read by that name and `coluna` does not count. Column and
+    // text change together, so the rows are filtered once.
+    void filtrar(int coluna, const QString& campo, const QString& texto)
     {
+        m_coluna = coluna;
+        m_campo = campo;
         m_texto = Substitui_Acentos(texto).toUpper();
         invalidateFilter();
     }
 
+    // Lets the whole list through again; does nothing when no text is filtering it.
+    void limpar()
+    {
+        if (m_texto.isEmpty())
+            return;
+        m_texto.clear();
+        invalidateFilter();
+    }
+
 protected:
-    // Accepts a row whose key column contains the text at any position; an empty text lets the
-    // whole list through. The key column must be set before filtrar is called.
+    // Accepts a row whose filtered column contains the text at any position; an empty text lets
+    // the whole list through.
     bool filterAcceptsRow(int linha, const QModelIndex& pai) const override
     {
         if (m_texto.isEmpty())
             return true;
-        const QString valor = sourceModel()->index(linha, filterKeyColumn(), pai).data().toString();
+        const QString valor = m_campo.isEmpty() ? m_modelo->index(linha, m_coluna, pai).data().toString()
+                                                : m_modelo->texto(linha, m_campo);
         return Substitui_Acentos(valor).toUpper().contains(m_texto);
     }
 
 private:
+    const ModeloConsulta* m_modelo;
+    int m_coluna = 0;
+    QString m_campo;
     QString m_texto;
 };
+
+// The cast holds because the form's constructor creates m_filtro as a FiltroSemAcentos.
+FiltroSemAcentos* filtroDe(QSortFilterProxyModel* filtro)
+{
+    return static_cast<FiltroSemAcentos*>(filtro);
+}
+
+// The name of a column as the SELECT gives it, found regardless of case; empty when the SELECT has
+// no such column.
+QString nomeNoSelect(const ModeloConsulta& modelo, const QString& coluna)
+{
+    for (const QString& nome : modelo.nomesColunas()) {
+        if (nome.compare(coluna, Qt::CaseInsensitive) == 0)
+            return nome;
+    }
+    return {};
+}
+
+// The grid row of the first attempt that finds one, or -1. The model searches all of its rows; when
+// the row it finds is hidden by the filter, the rows left in the grid are tried in the same order
+// of attempts.
+int linhaNaGrade(
+    ModeloConsulta& modelo, const QSortFilterProxyModel& filtro, const QList<Localizacao>& tentativas)
+{
+    const int achada = modelo.localizar(tentativas);
+    if (achada < 0)
+        return -1;
+    const int visivel = filtro.mapFromSource(modelo.index(achada, 0)).row();
+    if (visivel >= 0)
+        return visivel;
+    // A match may still be among the rows not read so far.
+    modelo.lerTudo();
+    for (const Localizacao& tentativa : tentativas) {
+        for (int linha = 0; linha < filtro.rowCount(); ++linha) {
+            const int origem = filtro.mapToSource(filtro.index(linha, 0)).row();
+            if (Confere_Localizacao(tentativa, modelo.texto(origem, tentativa.coluna)))
+                return linha;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // The base class is initialised first, while definicao is still whole; after the move only
@@ -88,10 +153,16 @@
         connect(Opcoes, &QButtonGroup::idClicked, this, [this] {
             // D runs at once with the text as it is; C sorts the list by the field and searches at the
             // next change of the text.
-            if (m_definicao.busca.regra == RegraBusca::CampoEscolhidoNoBanco)
+            if (m_definicao.busca.regra == RegraBusca::CampoEscolhidoNoBanco) {
                 buscar(true);
-            else if (m_definicao.busca.regra == RegraBusca::CampoEscolhido)
-                m_modelo->abrir(m_definicao.busca.sqlBase + QStringLiteral(" Order By ") + campoEscolhido());
+            } else if (m_definicao.busca.regra == RegraBusca::CampoEscolhido) {
+                // Run as a query step, so the sorted list stands on its first row and OK has a row
+                // to give.
+                PassoBusca ordenada;
+                ordenada.tipo = PassoBusca::Consultar;
+                ordenada.sql = m_definicao.busca.sqlBase + QStringLiteral(" Order By ") + campoEscolhido();
+                executarPasso(ordenada);
+            }
             Edit_Consultar_Grid->setFocus(Qt::OtherFocusReason);
         });
     }
@@ -113,8 +184,7 @@
     m_modelo->definirColunas(m_definicao.colunas);
     // A batch size of zero or less means no limit: the list is read in one go.
     m_modelo->definirPacote(m_definicao.pacote > 0 ? m_definicao.pacote : std::numeric_limits<int>::max());
-    m_filtro = new FiltroSemAcentos(this);
-    m_filtro->setSourceModel(m_modelo);
+    m_filtro = new FiltroSemAcentos(m_modelo, this);
     m_filtro->setFilterCaseSensitivity(Qt::CaseSensitive);
     DBGridConsultar = new TGrade3D(this);
     DBGridConsultar->setObjectName(QStringLiteral("DBGridConsultar"));
@@ -176,10 +246,13 @@
                                    }(),
                                    Edit_Consultar_Grid->text())
                                                                                       : PassoBusca {};
-    if (inicial.tipo == PassoBusca::Consultar)
+    if (inicial.tipo == PassoBusca::Consultar) {
         m_modelo->abrir(inicial.sql, inicial.valores);
-    else
+        // The query answers the text by itself; an earlier filter would hide some of its rows.
+        filtroDe(m_filtro)->limpar();
+    } else {
         m_modelo->abrir(m_definicao.sql, m_definicao.valores ? m_definicao.valores() : QVariantList());
+    }
     // Tells showEvent not to query again when the dialog is shown.
     m_aberta = true;
     DBGridConsultar->resizeColumnsToContents();
@@ -219,32 +292,32 @@
     switch (passo.tipo) {
     case PassoBusca::Nada:
         return;
-    case PassoBusca::Localizar: {
-        // localizar answers with a model row, or a negative number when nothing matches, and then
-        // the cursor stays put. A row the filter hides maps to -1, which irParaLinha ignores.
-        const int linha = m_modelo->localizar(passo.tentativas);
-        if (linha >= 0)
-            irParaLinha(m_filtro->mapFromSource(m_modelo->index(linha, 0)).row());
-        return;
-    }
+    case PassoBusca::Localizar:
+        // Without a match among the rows of the grid the answer is -1, which irParaLinha ignores,
+        // and the cursor stays put.
+        irParaLinha(linhaNaGrade(*m_modelo, *m_filtro, passo.tentativas));
+        return;
     case PassoBusca::Consultar:
         m_modelo->abrir(passo.sql, passo.valores);
+        // Cleared only once the query has run: all of its rows are shown, whatever was filtered
+        // before.
+        filtroDe(m_filtro)->limpar();
         if (m_filtro->rowCount() > 0)
             irParaLinha(0);
         return;
     case PassoBusca::Filtrar: {
         // The list is read whole; the filter keeps the rows whose column contains the text.
         m_modelo->lerTudo();
-        // The column is found by field name regardless of case; a name that is not in the list
-        // falls back to the first column.
+        // The column is found by field name regardless of case, first among the declared columns,
+        // then among all those the SELECT reads; a name that neither has falls back to the first
+        // column.
         int coluna = -1;
         for (int c = 0; c < m_modelo->columnCount(); ++c) {
             if (m_definicao.colunas.value(c).campo.compare(passo.coluna, Qt::CaseInsensitive) == 0)
                 coluna = c;
         }
-        m_filtro->setFilterKeyColumn(coluna < 0 ? 0 : coluna);
-        // The cast holds because the constructor creates m_filtro as a FiltroSemAcentos.
-        static_cast<FiltroSemAcentos*>(m_filtro)->filtrar(passo.valor);
+        const QString campoLido = coluna < 0 ? nomeNoSelect(*m_modelo, passo.coluna) : QString();
+        filtroDe(m_filtro)->filtrar(coluna < 0 ? 0 : coluna, campoLido, passo.valor);
         if (m_filtro->rowCount() > 0)
             irParaLinha(0);
         return;
